When a grouped reply has a member that is not an array, reading stops at that member with a shape error, even if the rest of the text is not JSON or exceeds the bounds. A reply whose outermost value is wrong is already read to its end, so that the parser's complaint comes first. Grouped replies should follow the same rule, because a truncated reply is otherwise misreported as a wrongly shaped one. After the bad member, no further groups or records may be handed over. If the text is otherwise sound, the message must stay as it is.

parseRecords has two shape checks, and they treat the parser's own verdict differently. If the outermost value is not the container asked for, the callback only sets outerWrong, the parse continues, and the JsonShapeError is thrown after parseBoundedJson returns. If a member of the grouping object is not an array, the callback throws on the spot. The comment above the function gives the reason for waiting: what the parser makes of the text should be said first, as when the text is parsed whole. That reason applies just as well to a member, but the code honours it only for the outermost value.

Take the text {"food":3,"shop":[ read by forEachGroupedRecord. Today the value 3 arrives at depth 1, it is not an array_start, and the caller gets: the member "food" is not a JSON array. The missing end of the text is never noticed. With the error held back, the parser goes on to the end of the input and parseBoundedJson reports that the text is not JSON. That is the more useful answer, since a cut-off reply points to the transfer and a wrong member points to the server's data.

I want one mechanism for both checks, so I replace the bool with an optional string, wrongShape, which holds the message of the first shape problem. Keeping outerWrong and adding a second flag for members would also work, but the tail would then have to work out which problem occurred, and the key would have to be kept somewhere safe from later key events. Storing the finished message avoids both. Another option is to catch the member error and parse the text again whole, but that costs a second pass and builds the very tree these functions exist to avoid.

Once wrongShape is set, the callback must still let every event through, because parseBoundedJson counts values and depth from the events. Returning false at the start of a container would make the library skip the callbacks for its contents, so only the end of a value may be refused. The present branch refuses ends at depth 1 only. For a grouped reply that would let a whole later array build up before it is dropped, so I refuse every ended value below the outermost one, whatever its depth. Nobody receives those values, so nothing is lost.

The member that reveals the problem needs the same treatment in its own event. A plain value such as 3 both begins and ends there, so it has to be dropped at once, whereas an object_start must return true so that its contents are still counted. Returning !endsValue(event) covers both. Because the wrongShape branch is tested before the grouping branch, a second bad member cannot overwrite the first message, and neither onGroup nor onRecord runs again.

Consider the sound text {"food":[1],"shop":{"a":2},"other":[5]}. Today onGroup gets food, onRecord gets 1, and the error about the member "shop" is thrown at its opening brace. Under the new code the callbacks receive exactly the same, the values 2 and 5 are parsed and dropped, and the same message is thrown at the end. The difference a caller can notice here is that the rest of the text is parsed first, which costs time but stays within the bounds. Exceptions thrown by the callbacks themselves still end the parse immediately, and I state that in the comment so the two cases are not confused.

The three messages share the form "is not a JSON array" or "is not a JSON object", so I build them in one small helper that takes the subject and the expected container. The resulting texts are identical to the present ones. The header's contract still holds too: it promises JsonShapeError for texts that parseBoundedJson refuses and for texts of the wrong shape, without saying which wins, so the signatures need no change.

Tests should pin down the order of the errors: a non-array member followed by a truncated array, by nesting beyond a small depth bound, and by more values than a small value bound should each give the error that parseBoundedJson gives for the same text. A sound text with a bad member in the middle should give the member message, with only the earlier groups and records received. A text with two bad members should name the first.

@@ -1,4 +1,6 @@
 #include "app/core/json_records.h"
+
+#include <optional>
 
 namespace kivo {
 
@@ -14,29 +16,40 @@
   return event == Event::object_start || event == Event::array_start || event == Event::value;
 }
 
+// The message for a part of the reply that is not the container it must be;
+// `container` is the event that begins the right one.
+std::string notContainer(const std::string& what, Event container) {
+  return what + (container == Event::array_start ? " is not a JSON array"
+                                                 : " is not a JSON object");
+}
+
 // Parses the whole text once, handing over every value at `recordDepth` as it
-// ends. A text whose outermost value is not the container asked for is still
-// parsed to its end, so that what the parser makes of it (not JSON, too deep,
-// too many values) is said first, as when the text is parsed whole.
+// ends. Once the outermost value or a member of the grouping object turns out not
+// to be the container it must be, nothing more is handed over, but the text is
+// still parsed to its end, so that what the parser makes of it (not JSON, too
+// deep, too many values) is said first, as when the text is parsed whole. What a
+// callback throws ends the parse at once.
 void parseRecords(std::string_view text, JsonBounds bounds, Event outer, int recordDepth,
                   const std::function<void(std::string key)>& onGroup,
                   const RecordHandler& onRecord) {
-  bool outerWrong = false;
+  std::optional<std::string> wrongShape;  // the message for the first one found
   std::string key;
   parseBoundedJson(text, bounds, [&](int depth, Event event, Json& parsed) {
     if (depth == 0) {
-      if (beginsValue(event))
-        outerWrong = event != outer;
+      if (beginsValue(event) && event != outer)
+        wrongShape = notContainer("the reply", outer);
       return true;
     }
-    if (outerWrong)
-      return !(depth == 1 && endsValue(event));  // counted, then dropped
+    if (wrongShape)
+      return !endsValue(event);  // counted, then dropped
     if (depth < recordDepth) {                   // a member of the grouping object
       if (event == Event::key) {
         key = parsed.get<std::string>();
       } else if (beginsValue(event)) {
-        if (event != Event::array_start)
-          throw JsonShapeError("the member \"" + key + "\" is not a JSON array");
+        if (event != Event::array_start) {
+          wrongShape = notContainer("the member \"" + key + "\"", Event::array_start);
+          return !endsValue(event);  // a plain value ends here, a container later
+        }
         onGroup(std::move(key));
       }
       return true;
@@ -47,9 +60,8 @@
     }
     return true;
   });
-  if (outerWrong)
-    throw JsonShapeError(outer == Event::array_start ? "the reply is not a JSON array"
-                                                     : "the reply is not a JSON object");
+  if (wrongShape)
+    throw JsonShapeError(*wrongShape);
 }
 
 }  // namespace
